The line settings tests pair a refusing port only with a logger heard as noise. A refused speed need not ruin a download, because the logger may run at the speed the line kept. Check that such a download still saves its log while reporting the refusal.

When a driver refuses 115200 bit/s, the stand-in tcsetattr keeps the old speed and the job goes on as though the settings had taken. The opening comment then says flatly that what the job hears is garbled. That holds for a logger running at 115200, but not for one that runs at the speed the line kept. If someone made the job give up as soon as the settings are refused, that second user would lose a download that works today. The existing check that PING is still sent five times would notice the job stopping early, but nothing follows a refused port through to a saved file.

I want a case where the port refuses and the logger is understood. The pseudo-terminal carries bytes whatever speed is set, so no new simulation of speed is needed: a scripted reply of "PONG\n" already stands for a logger at the kept speed. I prefer this to a second kind of driver failure, such as tcsetattr returning an error, because that would test how the port is set up and not what the job does afterwards.

With noise replies, the handshake ends as HandshakeRejected and there is no log to save. With "PONG\n", the reply ends in "PONG" and one byte, which the job accepts, so it asks for the log. With SampleLog(3) as the answer, I expect lineSettingsRefused to be true and the outcome to be FileWritten in the same report. The file's contents should equal what ExpectedKml gives for the same log, which pins the saved data as well as the status.

I let the download stop at the end line, so the test need not sit through the full count of transfer reads. I leave the wording of the last line unchecked for this case, since whether a successful download should mention the refusal is a separate question. The opening comment has to change too, because it would otherwise contradict the new case.

@@ -1,7 +1,8 @@
 // A port whose driver refuses 115200 bit/s: this program's own tcsetattr
 // stands for such a driver, keeping the speed the line had whenever 115200 is
 // asked, as a driver does that cannot run at it. The job goes on as though the
-// settings had taken; what it hears then is garbled, and the last line says why.
+// settings had taken. A logger at another speed is then heard as noise, and the
+// last line says why; one at the speed the line kept is heard, and its log saved.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -63,6 +64,21 @@
         << "the job goes on as though the settings had taken";
 }
 
+// The terminal carries bytes whatever its speed, so a logger that answers
+// plainly stands for one that runs at the speed the line kept.
+TEST_F(LineSettingsTest, ALoggerHeardAtTheKeptSpeedStillGivesItsFile) {
+    refusing = true;
+    const std::string log = SampleLog(3);
+    startLogger({{ScriptedReply("PONG\n")}, log});
+    DownloadReport report = download(true);  // until the log's end line
+    EXPECT_TRUE(report.lineSettingsRefused);
+    EXPECT_TRUE(report.handshakeAccepted);
+    EXPECT_TRUE(report.endLineArrived);
+    EXPECT_EQ(report.outcome, DownloadOutcome::FileWritten);
+    EXPECT_EQ(written(report.kml.fileName), ExpectedKml(log))
+        << "the refusal takes nothing from the log";
+}
+
 TEST_F(LineSettingsTest, APortThatTakesThemSaysNothingOfThem) {
     startLogger({kNoise, ""});  // never asked for its log
     DownloadReport report = download();
